When an RLE frame cannot be decoded, the failure text says too little and is sometimes wrong. A frame too short for its header, a header with an impossible segment count and a segment offset outside the data all give the same complaint, that segments do not match the bytes per pixel. A segment that expands to too few bytes is only called too short. The text should name the actual fault with the numbers involved, including the segment count when it disagrees with the dataset. Which frames are accepted must stay the same.

`readSegments` checks three different things: that the bytes can hold a header of `kHeaderBytes`, that the segment count lies between 1 and `kMaxSegments`, and that each offset is neither below the previous one nor beyond the end of the data. Whichever check fails, it returns an empty vector. `decodeRle` then compares `bounds.size()` with `step + 1`, finds them different and reports that segments do not match the bytes per pixel. The cause of the fault is already lost by then.

That message is right only for the case it was written for, a sound header whose segment count disagrees with the dataset. For the others it points the wrong way. Take a frame with 16 bits allocated and one sample, so `step` is 2, of which only 10 bytes are there. Today the text is "RLE data are damaged: segments do not match 2 bytes per pixel", which sends the reader to the dataset's attributes, although no segment count was ever read. With the new lines it is "RLE data are damaged: 10 bytes cannot hold a header of 64".

A second example is a frame of 1000 bytes for the same layout, whose header declares two segments at offsets 64 and 1200. The count agrees with the dataset, yet the present text still says that it does not. The new text says that segment 2 begins at byte 1200, not within 64 to 1000. That suggests a truncated frame, since the offset lies beyond the last byte.

The reason has to come from the place that knows it, so `readSegments` returns a `Result` and fills the bounds through a reference. This is the way `decodeRle` itself reports and delivers its `StoredFrame`, and `damaged` already builds the common prefix. I considered keeping the empty vector and having `decodeRle` work out afterwards what was wrong, but that would repeat the header checks in a second place. The two offset conditions stay one check with one text, because giving the allowed range alongside the offset shows which side it fell on.

The comparison with the dataset stays in `decodeRle`, since only there is `step` known. It now also gives the number of segments found, which is `bounds.size() - 1` because the last bound is the end of the data. A header with one segment for a `step` of 2 yields "1 segments do not match 2 bytes per pixel". The plural is clumsy for one, but a separate wording for that number is not worth a branch. The old phrase survives in it unchanged, which helps anyone searching for it.

`expandSegment` has a similar gap on a smaller scale: it returns false, although it holds both the size the decoder reached and the `count` it needed. The two numbers separate a segment that lacks its last few bytes from one that gave almost nothing. It therefore returns a failure of the form "%1 of %2 bytes", and the caller puts the segment number in front, because `at` is a byte position and not that number. The decoder's size is converted to `qint64` so that `arg` has an unambiguous overload on every platform.

Acceptance does not move. The bounds on size, count and offset keep their comparisons, so an offset equal to the size of the data still passes the header check, and two equal offsets do too. The decoder's own return value is still ignored, so an open run at the end or surplus bytes remain padding. `decodeFrame` hands the `Result` of `decodeRle` on as it is, so the new texts reach its callers without any work there.

A test should pin down one frame for each fault: fewer than 64 bytes, a count of 0 and one of 16, an offset below 64, an offset past the end, a count that disagrees with the layout, and a segment that expands too short. Each should check the numbers in the text and not merely that the result is bad. A sound frame with surplus bytes in a segment should still decode, to guard the tolerance for padding.

@@ -22,40 +22,48 @@
     return Result::failure(QStringLiteral("RLE data are damaged: ") + what);
 }
 
-/// Where the segments begin, and where the last one ends; empty when the header contradicts itself.
-QVector<qint64> readSegments(const QByteArray& bytes)
+/// Where the segments begin, and where the last one ends. The failure tells what is wrong with the header; `bounds`
+/// are of no use then.
+Result readSegments(const QByteArray& bytes, QVector<qint64>& bounds)
 {
     if (bytes.size() < kHeaderBytes)
-        return {};
+        return damaged(QStringLiteral("%1 bytes cannot hold a header of %2").arg(bytes.size()).arg(kHeaderBytes));
     const auto count = qFromLittleEndian<quint32>(bytes.constData());
     if (count < 1 || count > kMaxSegments)
-        return {};
-    QVector<qint64> bounds;
+        return damaged(QStringLiteral("the header claims %1 segments, not 1 to %2").arg(count).arg(kMaxSegments));
+    bounds.clear();
     qint64 least = kHeaderBytes;
     for (int i = 1; i <= int(count); ++i) {
-        bounds.append(qFromLittleEndian<quint32>(bytes.constData() + 4 * i));
-        if (bounds.last() < least || bounds.last() > bytes.size())
-            return {};
-        least = bounds.last();
+        const qint64 begin = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
+        if (begin < least || begin > bytes.size()) {
+            return damaged(QStringLiteral("segment %1 begins at byte %2, not within %3 to %4")
+                               .arg(i)
+                               .arg(begin)
+                               .arg(least)
+                               .arg(bytes.size()));
+        }
+        bounds.append(begin);
+        least = begin;
     }
     bounds.append(bytes.size());
-    return bounds;
+    return Result();
 }
 
-/// Expands a segment to every `step`th byte of the frame, from the one at `at`.
-bool expandSegment(QByteArray segment, int at, int step, QByteArray& frame)
+/// Expands a segment to every `step`th byte of the frame, from the one at `at`. The failure tells only how many bytes
+/// there were of those needed; which segment it was, the caller knows.
+Result expandSegment(QByteArray segment, int at, int step, QByteArray& frame)
 {
     const int count = frame.size() / step;
     DcmRLEDecoder decoder(static_cast<size_t>(count));
     // A run that is left open at the end, or bytes more than the frame takes, are padding.
     (void)decoder.decompress(segment.data(), static_cast<size_t>(segment.size()));
     if (decoder.size() != static_cast<size_t>(count))
-        return false;
+        return Result::failure(QStringLiteral("%1 of %2 bytes").arg(static_cast<qint64>(decoder.size())).arg(count));
     const char* from = static_cast<const char*>(decoder.getOutputBuffer());
     char* to = frame.data() + at;
     for (int i = 0; i < count; ++i)
         to[qint64(i) * step] = from[i];
-    return true;
+    return Result();
 }
 
 }  // namespace
@@ -65,10 +73,13 @@
 {
     const int width = qMax(1, layout.bitsAllocated / 8);
     const int step = width * layout.samples;
-    const QVector<qint64> bounds = readSegments(bytes);
+    QVector<qint64> bounds;
+    const Result header = readSegments(bytes, bounds);
+    if (header.bad())
+        return header;
     // The number of segments is told by the header and by the dataset, which must agree.
     if (bounds.size() != step + 1)
-        return damaged(QStringLiteral("segments do not match %1 bytes per pixel").arg(step));
+        return damaged(QStringLiteral("%1 segments do not match %2 bytes per pixel").arg(bounds.size() - 1).arg(step));
 
     const qint64 size = (nativeFrameBits(layout, false) + 7) / 8;
     QByteArray frame(static_cast<int>(size), Qt::Uninitialized);
@@ -77,8 +88,9 @@
         const QByteArray segment = bytes.mid(from, static_cast<int>(bounds.at(i + 1)) - from);
         // Within a sample the highest byte comes first and belongs last.
         const int at = i / width * width + width - 1 - i % width;
-        if (!expandSegment(segment, at, step, frame))
-            return damaged(QStringLiteral("segment %1 is too short").arg(i + 1));
+        const Result expanded = expandSegment(segment, at, step, frame);
+        if (expanded.bad())
+            return damaged(QStringLiteral("segment %1 is too short: ").arg(i + 1) + expanded.text());
     }
     // Each segment was put in its place, so the samples stand side by side, however the dataset calls them.
     FrameLayout sideBySide = layout;
